Split the combined failure tests for HTC start-up. The malformed ready messages and the unusable connect responses each run as rows of one test that tears down and sets up its own fixture by hand, so one name covers several failures and a fatal failure in one row hides the rows after it. Each of these cases should be a separately named test on a fresh fixture.

The tests about a WMI command left queued at stop or surprise removal should also prove that the command really is waiting beforehand. Two of them don't check this today.

Two tests in this suite are really small tables. `BadReadyMessagesReturn18` has four rows and `ResponsesThatCannotBeUsedReturn19` has three. Every row calls `TearDown()` and `SetUp()` by hand to get a clean adapter, host interface and scripted target. The comment in the first loop has to explain why those calls stay balanced with the ones gtest makes itself, which is a sign that the test is doing the framework's job.

The practical cost appears when something breaks. All four ready cases share one test name, so the name alone doesn't say whether the length, the id, the credits or the credit size went wrong; only the `SCOPED_TRACE` text does. No single row can be selected with a filter either. In the response table, `ASSERT_EQ(StartHtc(), A_OK)` sits inside the loop, so a fatal failure in the row "short response" means "endpoint 9" and "no message size" never run.

The manual rebuild is also fragile. The fixture's `TearDown` destroys `htc_` without resetting the pointer, and `SetUp` doesn't reset it either. It works today because `StartHtc` assigns `htc_` again in every row. A later row that does anything else with `htc_` before that point would use a destroyed object. With one test per case, gtest constructs a new fixture object each time and this question disappears.

The second weakness is in the last three tests, which need a WMI command stuck in the transmit queue. All three set `TxCredits` of endpoint 2 to 0 and send the same eight bytes as `WMI_VDEV_DELETE_CMDID`. Only `StopFlushesQueuesWithCancelledAndDestroyDetachesHif` then checks that `TxQueue.Depth` is 1. The two surprise-removal tests check only that the send returned 0, and the comment in the stop test says that running out of credits isn't an error for the sender. A return value of 0 therefore doesn't show that the command is waiting.

This matters most in `FlushAfterSurpriseRemovalCompletesQueuedPacketsAndCleansHif`. Suppose the send no longer queued the command but completed it at once. Then `outstanding()` would already be 0 and `free_count` would already be 1024 before `HTCFlushSurpriseRemove` is called. The two checks meant to show that the flush completes the command would pass without the flush completing anything. With the precondition checked first, the same situation stops the test, because the depth is 0 where 1 is required.

I turn `HtcCore` from an alias of `FirmwareChannelTest` into a class derived from it, and put the three shared steps there. The suite name stays `HtcCore`, so the existing `TEST_F` lines keep working. gtest requires all tests of one suite to use the same fixture class, so no other source file in the same test binary may use the suite name `HtcCore` with a different fixture. The alias lives in an unnamed namespace, so that is probably the case, but it is worth checking.

Value-parameterised tests would be the obvious alternative, since the tables already have the right shape. I decide against them because they would need two more fixture classes with suite names of their own, and the results would appear under instantiation prefixes instead of beside the other `HtcCore` tests. For seven cases that each change one value, plain tests with a helper are shorter and read better.

The ready cases become four tests that each set one field of `target_` and call `ExpectBadReady` with the expected log text. The scripted target already starts with a good ready message: length 12, id 1, 4 credits and credit size 512. The present row for the short message writes 11, 1, 4 and 512 into the four fields. The new test writes only `ready_length = 11`, the target sends the same message, and the expected results are the same: `A_BAD_READY_MSG` and the text "Invalid HTC Ready Msg Len:11!". The field that is spoiled is now the only one written, so the reader doesn't have to compare rows to find it.

The response cases work the same way through `ExpectUnusableResponse`. The target's defaults are a response of 12 bytes and a message size of 1600, and a service without an entry in `endpoint_for_service` gets endpoint 1 first. Only the endpoint case needs an entry in that map, with the value 9, which is the first number past the end because `ENDPOINT_MAX` is 9. The script is now written before `StartHtc` rather than after it. That is safe because these fields belong to the connect responses, and the start only involves the ready message.

Two details in the helpers are slightly stricter than the present lines. The status in `ExpectBadReady` becomes an `ASSERT_EQ`, because `StartHtc` returns `A_ERROR` when `HTCCreate` gives a null pointer, and the last check reads `htc_->EndPoint[0]`. The loop over the endpoints runs by index from 1 to 8 instead of skipping entries whose `Id` is 0. The present form would silently skip an endpoint whose `Id` was never filled in, while the index form looks at each of the eight.

For the queued command, `BringUpWithQueuedCommand` holds the bring-up, the zeroed credits and the send. It then requires a queue depth of 1, one outstanding management buffer and a cookie pool with one cookie missing, which is 1023 free out of 1024. The latter two are the quantities that the stop and flush tests read afterwards, so a return to 0 and 1024 now shows a real change. The values follow from what the tests already state: the removal test finds one buffer outstanding after a stop that completes nothing, and a full pool is taken as proof that the command was completed.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. The three tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `BringUp()` in the same way. Today a failed step inside `BringUp()` is recorded, but the test carries on and dereferences `htc_` or passes `wmi_` to the send, which may be null at that point.

`SurpriseRemovalLeavesTheFlushToTheRemovalPath` gets one further check. It already expects one buffer to remain outstanding after `HTCStop`, because the removal path owns the command. A command owns its cookie as well as its buffer, so the pool should still be one short. Without that check, a stop that returned the cookie but kept the buffer would go unnoticed.

What has to hold afterwards is that no case is lost: four bad ready messages, each with its own log text, and three unusable responses, each leaving endpoints 1 to 8 free. The names `BadReadyMessagesReturn18` and `ResponsesThatCannotBeUsedReturn19` disappear, so a saved test filter that uses them has to change. The three queue tests keep their names, and their existing checks after the stop or flush stay as they are.

@@ -3,7 +3,44 @@
 
 namespace {
 
-using HtcCore = FirmwareChannelTest;
+class HtcCore : public FirmwareChannelTest {
+ protected:
+  // Starts HTC against the ready message scripted so far, which must be refused with `log` in the
+  // debug output.
+  void ExpectBadReady(const char* log) {
+    ASSERT_EQ(StartHtc(), A_BAD_READY_MSG);
+    EXPECT_TRUE(Logged(log));
+    EXPECT_EQ(htc_->EndPoint[0].ServiceID, 0);  // nothing connected
+  }
+
+  // Starts HTC and connects HTT against the response scripted so far, which must be refused.
+  void ExpectUnusableResponse() {
+    ASSERT_EQ(StartHtc(), A_OK);
+    HTCServiceConnectResp resp = {};
+    EXPECT_EQ(ConnectHtt(&resp), A_EPROTO);
+    // Endpoint 0 is skipped because the ready step has already given it to the control service.
+    // The others must still be free: a rejected response may not leave a half-assigned endpoint.
+    for (ULONG i = 1; i < ENDPOINT_MAX; i++) {
+      EXPECT_EQ(htc_->EndPoint[i].ServiceID, 0) << i;
+    }
+  }
+
+  // The whole bring-up, then one WMI command that waits in TxQueue for credits.
+  void BringUpWithQueuedCommand() {
+    ASSERT_NO_FATAL_FAILURE(BringUp());
+    // Spend the WMI credits so that a packet stays queued.
+    htc_->EndPoint[2].TxCredits = 0;
+    wmi_buf_t buf = Command({0x04, 0x00, 0x57, 0x00, 3, 0, 0, 0});
+    ASSERT_NE(buf, nullptr);
+    // Running out of credits is not an error for the sender: the call returns 0 and the command
+    // waits in TxQueue.
+    ASSERT_EQ(wmi_unified_cmd_send(wmi_, buf, 8, WMI_VDEV_DELETE_CMDID), 0u);
+    ASSERT_EQ(htc_->EndPoint[2].TxQueue.Depth, 1u);
+    // The waiting command holds its buffer and its cookie until somebody completes it.
+    ASSERT_EQ(mgmt_->outstanding(), 1u);
+    ASSERT_EQ(g_wmi_cookie_pool.free_count, WMI_MAX_CMD_COOKIES - 1);
+  }
+};
 
 // Drives the HTC start-up calls against a scripted target and a test host interface, then checks
 // both ends: the endpoint table in htc_ and what target_ recorded. BringUp runs the whole sequence
@@ -68,37 +105,26 @@
   EXPECT_EQ(hif_->sent().back().pipe, 0);
 }
 
-TEST_F(HtcCore, BadReadyMessagesReturn18) {
-  struct Case {
-    const char* name;
-    ULONG length;
-    USHORT id;
-    USHORT credits;
-    USHORT size;
-    const char* log;
-  };
-  // Each row spoils one value of a good ready message (12 bytes, id 1, 4 credits, size 512), so a
-  // failing row points at a single check.
-  const Case cases[] = {
-      {"short", 11, 1, 4, 512, "Invalid HTC Ready Msg Len:11!"},
-      {"wrong id", 12, 2, 4, 512, "Invalid HTC Ready Msg : 0x2 !"},
-      {"no credits", 12, 1, 0, 512, "transmit resources : 0 size:512"},
-      {"no credit size", 12, 1, 4, 0, "transmit resources : 4 size:0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The fixture is rebuilt by hand for each row. The pairs stay balanced because gtest's own
-    // SetUp came before the body and its TearDown follows the last row.
-    TearDown();
-    SetUp();
-    target_->ready_length = c.length;
-    target_->ready_id = c.id;
-    target_->ready_credits = c.credits;
-    target_->ready_credit_size = c.size;
-    EXPECT_EQ(StartHtc(), A_BAD_READY_MSG);
-    EXPECT_TRUE(Logged(c.log));
-    EXPECT_EQ(htc_->EndPoint[0].ServiceID, 0);  // nothing connected
-  }
+// Each of the next four tests spoils one value of the target's good ready message (12 bytes, id 1,
+// 4 credits, size 512), so a failing test points at a single check.
+TEST_F(HtcCore, ShortReadyMessageReturns18) {
+  target_->ready_length = 11;
+  ExpectBadReady("Invalid HTC Ready Msg Len:11!");
+}
+
+TEST_F(HtcCore, ReadyMessageWithWrongIdReturns18) {
+  target_->ready_id = 2;
+  ExpectBadReady("Invalid HTC Ready Msg : 0x2 !");
+}
+
+TEST_F(HtcCore, ReadyMessageWithoutCreditsReturns18) {
+  target_->ready_credits = 0;
+  ExpectBadReady("transmit resources : 0 size:512");
+}
+
+TEST_F(HtcCore, ReadyMessageWithoutCreditSizeReturns18) {
+  target_->ready_credit_size = 0;
+  ExpectBadReady("transmit resources : 4 size:0");
 }
 
 TEST_F(HtcCore, NoReadyTimesOutAfterTheWaitTime) {
@@ -133,34 +159,22 @@
   EXPECT_TRUE(Logged("HTC Rx Ctrl still processing"));
 }
 
-TEST_F(HtcCore, ResponsesThatCannotBeUsedReturn19) {
-  struct Case {
-    const char* name;
-    ULONG length;
-    UCHAR endpoint;
-    USHORT max_msg;
-  };
-  // Again one changed value per row, against a good response of 12 bytes, endpoint 1 and 1600-byte
-  // messages.
-  const Case cases[] = {{"short response", 11, 1, 1600}, {"endpoint 9", 12, 9, 1600}, {"no message size", 12, 1, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    ASSERT_EQ(StartHtc(), A_OK);
-    target_->response_length = c.length;
-    target_->endpoint_for_service[HTT_DATA_MSG_SVC] = c.endpoint;
-    target_->max_msg_size = c.max_msg;
-    HTCServiceConnectResp resp = {};
-    EXPECT_EQ(ConnectHtt(&resp), A_EPROTO);
-    for (const HTCEndpoint& ep : htc_->EndPoint) {
-      // Endpoint 0 is skipped because the ready step has already given it to the control service.
-      // The others must still be free: a rejected response may not leave a half-assigned endpoint.
-      if (ep.Id != 0) {
-        EXPECT_EQ(ep.ServiceID, 0) << ep.Id;
-      }
-    }
-  }
+// Again one changed value per test, against a good response of 12 bytes, endpoint 1 and 1600-byte
+// messages.
+TEST_F(HtcCore, ShortConnectResponseReturns19) {
+  target_->response_length = 11;
+  ExpectUnusableResponse();
+}
+
+TEST_F(HtcCore, ConnectResponseWithEndpointOutOfRangeReturns19) {
+  // The endpoints are numbered 0 to 8, so 9 is the first number past the table.
+  target_->endpoint_for_service[HTT_DATA_MSG_SVC] = 9;
+  ExpectUnusableResponse();
+}
+
+TEST_F(HtcCore, ConnectResponseWithoutMessageSizeReturns19) {
+  target_->max_msg_size = 0;
+  ExpectUnusableResponse();
 }
 
 TEST_F(HtcCore, EndpointAlreadyInUseIsLeftUntouched) {
@@ -257,14 +271,7 @@
 }
 
 TEST_F(HtcCore, StopFlushesQueuesWithCancelledAndDestroyDetachesHif) {
-  BringUp();
-  // Spend the WMI credits so that a packet stays queued.
-  htc_->EndPoint[2].TxCredits = 0;
-  wmi_buf_t buf = Command({0x04, 0x00, 0x57, 0x00, 3, 0, 0, 0});
-  // Running out of credits is not an error for the sender: the call returns 0 and the command
-  // waits in TxQueue.
-  ASSERT_EQ(wmi_unified_cmd_send(wmi_, buf, 8, WMI_VDEV_DELETE_CMDID), 0u);
-  ASSERT_EQ(htc_->EndPoint[2].TxQueue.Depth, 1u);
+  ASSERT_NO_FATAL_FAILURE(BringUpWithQueuedCommand());
   HTCStop(htc_);
   EXPECT_EQ(htc_->EndPoint[2].TxQueue.Depth, 0u);
   EXPECT_EQ(mgmt_->outstanding(), 0u);
@@ -283,22 +290,19 @@
 namespace {
 
 TEST_F(HtcCore, SurpriseRemovalLeavesTheFlushToTheRemovalPath) {
-  BringUp();
-  htc_->EndPoint[2].TxCredits = 0;
-  ASSERT_EQ(wmi_unified_cmd_send(wmi_, Command({0x04, 0x00, 0x57, 0x00, 3, 0, 0, 0}), 8, WMI_VDEV_DELETE_CMDID), 0u);
+  ASSERT_NO_FATAL_FAILURE(BringUpWithQueuedCommand());
   // The status must be set before HTCStop, which uses it to decide whether to flush the endpoints.
   MpAdapterSetStatus(adapter_.get(), MP_ADAPTER_SURPRISE_REMOVED);
   HTCStop(htc_);
   EXPECT_TRUE(Logged("HTCStop: skip cleanup EP. already done in surprise remove"));
   // The endpoints were reset without completing the queued command; the removal path owns it now.
   EXPECT_EQ(mgmt_->outstanding(), 1u);
+  EXPECT_EQ(g_wmi_cookie_pool.free_count, WMI_MAX_CMD_COOKIES - 1);
   EXPECT_EQ(htc_->EndPoint[2].ServiceID, 0);
 }
 
 TEST_F(HtcCore, FlushAfterSurpriseRemovalCompletesQueuedPacketsAndCleansHif) {
-  BringUp();
-  htc_->EndPoint[2].TxCredits = 0;
-  ASSERT_EQ(wmi_unified_cmd_send(wmi_, Command({0x04, 0x00, 0x57, 0x00, 3, 0, 0, 0}), 8, WMI_VDEV_DELETE_CMDID), 0u);
+  ASSERT_NO_FATAL_FAILURE(BringUpWithQueuedCommand());
   // This is the flush that HTCStop skips after a surprise removal: it completes the queued
   // command, returning its buffer and cookie, and then resets the endpoints.
   HTCFlushSurpriseRemove(htc_);
